When the program sets its settings aside or clears a lock beside them, it leaves almost no trace. A lock taken for nobody's is deleted without a word on whose it was or why it counted as abandoned. A refused settings place is told to the user once, but nothing records which file the run uses instead, or why no private folder could be made for it. Please have these decisions reported through Qt's logging, so that lost or reset settings can be explained afterwards. What the user is told, and which settings are opened, must stay as they are.

The code makes several decisions about the settings that matter to anyone asking why a preference vanished, and it reports only one of them. That one is the refusal, which goes to the user through `TextStore::tellWriteFailure` when the stand-in is first made. The rest leaves no record: which lock was deleted, who had written it, and where the settings of this run went.

The lock is the worst case, because the evidence is destroyed. `holderOf` returns a bare `{}` for five situations: the lock can't be opened, it can't be read, it holds no usable process id, it belongs to another machine but is at least `kStaleLockSeconds` old, or its process on this machine is gone. `lockRefusal` sees only `Kind::Nobody` and unlinks the file. Afterwards nobody can tell which of the five applied, and the file that could have answered is gone.

Take a lock holding `4711`, `dvk` and `atlas` on its first three lines, last modified 45 seconds ago, looked at from a machine with another name. Today the age of 45 passes the limit of 30, `holderOf` returns `{}`, the lock is unlinked and nothing is said. With the change the result is still `Nobody` and the lock is still unlinked, but an info message names the lock path and carries "process 4711 (dvk) of the machine atlas, locked 45 seconds ago". If both machines turn out to have written the settings, that line is where to start.

A second example is a lock the user has no permission to read. Today `::open` fails with `EACCES`, which is folded into `{}`, and the file is deleted if the folder allows it. The new message for the same lock says "it can't be opened: Permission denied". That is a very different story from a process that has exited, and the present result can't express the difference.

So `LockHolder` has to carry the explanation, because only `holderOf` knows it. I give it a text member, `account`, filled for every kind, and a small helper, `nobody`, that builds the abandoned case from its reason. The alternative is to log inside `holderOf` at each return. But that function only looks at the lock, and whether the unlink then succeeds is known only to its caller. One message after the fact, saying both what was done and why, is better than two halves.

The classification itself must not move. A failed read currently leaves an empty buffer, which yields no number and therefore `Nobody`. I return that same kind earlier, with the system's reason, so the outcome is identical. The process id bounds, the age comparison and the `kill` test with its `EPERM` case keep their conditions. The program name comes from the second line of the lock, which fits the order the machine name on the third line already implies.

`errno` needs care once messages sit next to system calls, since formatting or writing a message may overwrite it. The failed open, the failed read and the failed unlink therefore each copy `errno` into a local first. This matters most for the unlink, because its reason is also returned as the refusal text. The `ENOENT` case stays a quiet success: if the lock vanished by itself, this program did not take it away, and claiming so in the log would be wrong.

The messages go to a Qt logging category, `dravik.settings`, rather than to plain `qInfo` or a file of our own. The code already depends on Qt Core, and a category can be switched by the usual logging rules. Its default threshold is info. Rare events, such as a removed lock or another machine's fresh lock, are info or warning. Events that could repeat on every open, such as a running process holding the lock or a stand-in being reused, are debug and stay silent unless somebody enables them.

The stand-in side has its own gap. When the `QTemporaryDir` is not valid, `StandIns::make` hands out a path under `/proc/self` where nothing can be created, and the reason the folder failed is dropped. The user still reads that the settings are not kept, which is true, but a full or unwritable temporary folder looks just like the ordinary case. `QTemporaryDir::errorString` holds the reason and is empty when the folder is valid, so it can serve as both the flag and the text.

I don't log that reason inside `make`, although it would be the shortest way. `make` holds `m_mutex`, a plain `std::mutex`. An installed message handler may itself open the program's settings, for instance to find out where its log goes, and that open calls `find`, which takes the same mutex. The thread would then wait on itself forever. So `make` passes the reason out through `folderError`, and `open` logs it once the mutex is released.

In `open`, the refused path and its reason are currently computed inline as arguments of `tellWriteFailure`. I name them `refused` and `reason` and use them for both the log and the user, so the two can't disagree. The log comes first, because telling the user probably shows a window, and a run that is killed while it stands open should already have its record. The warning also names the organization and application, because the settings can be opened under another application name. The text the user reads is put together from the same pieces as before.

The refusal is logged only when `made` is true, the same condition under which the user is told. A place refused once is answered by `find` on later opens, so the warning does not recur each time the settings are read. If two threads race to the same refused place, only the one that actually makes the stand-in reports it.

The texts in `account` come partly from a file that other programs write, so I stream them into the message as `QString` with the default quoting. Control characters are then escaped, and a strange program name can't forge a second log line. For the same reason the combined text uses the `arg` overload that takes several strings at once, so that a percent sign followed by a digit in a program name is not taken for a placeholder.

A test can install a message handler and pin down a few cases. A lock of a process that no longer exists should be removed with one info message naming that process, and an empty lock should be reported as empty. A link standing at the settings place should give one warning on the first open and none on the second, unless debug is enabled, when the second open names the stand-in. With the temporary folder pointed somewhere unwritable, the warning should carry the system's reason. A handler that opens the settings itself is also worth a case, since it guards the rule about the mutex.

@@ -4,9 +4,11 @@
 #include "platform/file/whole_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <QSysInfo>
@@ -27,6 +29,11 @@
 namespace dravik {
 
 namespace {
+
+// What was decided about the settings' place and Qt's lock beside it, for whoever looks into settings
+// that were lost or reset. What may recur at every open is told at the debug level, which is off
+// until a logging rule asks for it ("dravik.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "dravik.settings", QtInfoMsg)
 
 // A name no settings are kept under.
 const QString kProbeOrganization = QStringLiteral("dravik settings place probe");
@@ -54,7 +61,9 @@
         return m_files.value(place);
     }
     // A stand-in for place from now to the end of the run; made is false when another open made it.
-    QString make(const QString& place, bool* made)
+    // When it is made without a private folder, folderError says why there is none. The caller logs
+    // that, not this function: a message handler that opens the settings would wait on m_mutex forever.
+    QString make(const QString& place, bool* made, QString* folderError)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         *made = !m_files.contains(place);
@@ -62,6 +71,7 @@
             if (!m_folder)
                 m_folder
                     = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("dravik-settings-XXXXXX")));
+            *folderError = m_folder->errorString();
             // Without a folder of its own, a place nothing can ever be made at: the settings of the run
             // are then kept nowhere, never anywhere else.
             m_files.insert(place,
@@ -100,34 +110,56 @@
     Kind kind = Kind::Nobody;
     QString host;
     qint64 ageSeconds = 0;
+    // For the log: whose lock it is, or why it is nobody's.
+    QString account;
 };
+
+// A lock nobody holds, and why it counts as such.
+LockHolder nobody(const QString& account)
+{
+    return LockHolder{ LockHolder::Kind::Nobody, QString(), 0, account };
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 LockHolder holderOf(const QString& path, const struct stat& st)
 {
     // Looked at as a regular file of one name just before; a pipe put there since must not hold us.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int openError = errno;
+        return nobody(QStringLiteral("it can't be opened: %1").arg(systemReason(openError)));
+    }
     QByteArray bytes(kMostLockBytes, Qt::Uninitialized);
     const ssize_t got = ::read(fd, bytes.data(), std::size_t(bytes.size()));
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    bytes.resize(got > 0 ? qsizetype(got) : 0);
+    if (readError != 0)
+        return nobody(QStringLiteral("it can't be read: %1").arg(systemReason(readError)));
+    bytes.resize(qsizetype(got));
     const QList<QByteArray> lines = bytes.split('\n');
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return {};
+        return nobody(bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it names no process"));
+    const QString process
+        = QStringLiteral("process %1 (%2)").arg(QString::number(pid), QString::fromUtf8(lines.value(1)));
     const QString host = QString::fromUtf8(lines.value(2));
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         // Its process can't be asked from here: as Qt does, the lock holds until it is old.
         const qint64 age = std::max<qint64>(0, qint64(std::time(nullptr)) - qint64(st.st_mtime));
+        const QString account = QStringLiteral("%1 of the machine %2, locked %3 seconds ago")
+                                    .arg(process, host, QString::number(age));
         if (age >= kStaleLockSeconds)
-            return {};
-        return LockHolder{ LockHolder::Kind::ElsewhereNow, host, age };
+            return nobody(account);
+        return LockHolder{ LockHolder::Kind::ElsewhereNow, host, age, account };
     }
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-        return LockHolder{ LockHolder::Kind::HereNow, host, 0 };
-    return {};
+        return LockHolder{ LockHolder::Kind::HereNow, host, 0, process + QStringLiteral(" runs now") };
+    return nobody(process + QStringLiteral(" is gone"));
 }
 
 // Why Qt's lock beside the settings file would hold a write of them up, or an empty text. Qt reads
@@ -146,14 +178,27 @@
     if (::lstat(lock.c_str(), &st) != 0)
         return std::string();
     const LockHolder holder = holderOf(lockPath, st);
-    if (holder.kind == LockHolder::Kind::ElsewhereNow)
+    if (holder.kind == LockHolder::Kind::ElsewhereNow) {
+        qCInfo(lcSettings) << "left the settings lock" << lockPath << "to its holder:" << holder.account;
         return QStringLiteral("the machine %1 is writing these settings (its lock is %2 seconds old)")
             .arg(holder.host)
             .arg(holder.ageSeconds)
             .toLocal8Bit()
             .toStdString();
-    if (holder.kind == LockHolder::Kind::Nobody && ::unlink(lock.c_str()) != 0 && errno != ENOENT)
-        return std::strerror(errno);
+    }
+    if (holder.kind == LockHolder::Kind::HereNow) {
+        qCDebug(lcSettings) << "a settings write may wait for the lock" << lockPath << "-" << holder.account;
+        return std::string();
+    }
+    if (::unlink(lock.c_str()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError == ENOENT)
+            return std::string();
+        qCWarning(lcSettings) << "can't take away the settings lock" << lockPath << "that nobody holds:"
+                              << holder.account << "-" << systemReason(unlinkError);
+        return std::strerror(unlinkError);
+    }
+    qCInfo(lcSettings) << "took away the settings lock" << lockPath << "that nobody holds:" << holder.account;
     return std::string();
 }
 
@@ -169,19 +214,33 @@
     const QSettings::Format format = QSettings::defaultFormat();
     const QString place = qtPlace(format, organization, application);
     // A place once refused stays refused for the run, so that its settings hold from one open to the next.
-    if (const QString standIn = standIns().find(place); !standIn.isEmpty())
+    if (const QString standIn = standIns().find(place); !standIn.isEmpty()) {
+        qCDebug(lcSettings) << "the settings place" << place << "stays refused, opening" << standIn;
         return QSettings(standIn, format);
+    }
     const platform::FilePlace checked
         = platform::placeToWrite(QFile::encodeName(place).toStdString(), platform::FileOwner::Program);
     const std::string lockRefused = checked.refusal.empty() ? lockRefusal(place) : std::string();
     if (checked.refusal.empty() && lockRefused.empty())
         return QSettings(format, QSettings::UserScope, organization, application);
     bool made = false;
-    const QString standIn = standIns().make(place, &made);
-    if (made)
-        TextStore::tellWriteFailure(checked.refusal.empty() ? place + QStringLiteral(".lock") : place,
-            QString::fromLocal8Bit(checked.refusal.empty() ? lockRefused.c_str() : checked.refusal.c_str())
-                + QStringLiteral("\nThe settings of this session start from their defaults and are not kept."));
+    QString folderError;
+    const QString standIn = standIns().make(place, &made, &folderError);
+    if (made) {
+        const QString refused = checked.refusal.empty() ? place + QStringLiteral(".lock") : place;
+        const QString reason
+            = QString::fromLocal8Bit(checked.refusal.empty() ? lockRefused.c_str() : checked.refusal.c_str());
+        // Logged before the user is told, so that the record does not wait for an answer.
+        qCWarning(lcSettings) << "refused the settings of" << organization << application << "at" << refused << "-"
+                              << reason;
+        if (folderError.isEmpty())
+            qCInfo(lcSettings) << "the settings of this run are in" << standIn;
+        else
+            qCWarning(lcSettings) << "the settings of this run are kept nowhere, no private folder for them:"
+                                  << folderError;
+        TextStore::tellWriteFailure(refused,
+            reason + QStringLiteral("\nThe settings of this session start from their defaults and are not kept."));
+    }
     return QSettings(standIn, format);
 }
 
